The accumulator tests work with one item at a time, so a mix-up between two items streaming at once would go unnoticed. Please cover interleaved text items and a second file item, checking that completing or removing one leaves the other's content and status alone.

Around the places I want to extend, the checks follow a single id. The text test removes `item` and confirms that it is gone before it starts `a`, and the file test reopens `f`, checks its two URLs and clears. Both accumulators are meant to map a trimmed item id to its own snapshot, yet the separation between ids is not exercised there. An accumulator that kept just one slot and ignored the id would probably satisfy those lines.

I prefer to extend the two existing tests rather than write a separate one. The text accumulator is empty right after `item` is removed, so `a` and `b` can start cleanly there. The file accumulator still holds `f` with two URLs and status `in_progress`, which is a useful neighbour for a second item `g`. Both blocks fit before the final `clear()`, so the checks that end each test keep their meaning.

For text, I send "He" to `a`, "Wo" to `b` and "y" to `a`, then complete `a`. The result should be "Hey" with status `completed` for `a`, and "Wo" with status `in_progress` for `b`. If the texts were shared, the same deltas would give "HeWoy". I give each stream its own turn, phase and sender, and compare whole snapshots, so a leak in any of those fields also fails. Setting every field explicitly also means that the expectations do not depend on what an omitted field turns into.

For files, `g` receives `room:///a.png`, which `f` already has. The accumulator stores a URL once per stream, so `g` must still list it; duplicate detection across items would leave its list empty. Completing `g` must leave `f` in progress, and removing it through the padded id " g " must leave both URLs of `f` in place. I do not pin down what a delta or a URL does to a completed stream, because that is a separate question from keeping items apart.

@@ -66,6 +66,19 @@
   EXPECT_EQ(streams.find(" item")->text, "Hello");
   streams.remove("item ");
   EXPECT_EQ(streams.find("item"), nullptr);
+  // Items that stream at the same time stay apart: a delta, a completion or a removal touches its own id only.
+  streams.upsert("a", "t1", {.phase = "commentary", .senderName = "Bot"});
+  streams.upsert("b", "t2", {.phase = "final_answer", .senderName = "Other"});
+  streams.appendDelta("He", "a", std::nullopt, std::nullopt);
+  streams.appendDelta("Wo", "b", std::nullopt, std::nullopt);
+  streams.appendDelta("y", "a", std::nullopt, std::nullopt);
+  streams.complete("a");
+  EXPECT_EQ(*streams.find("a"), (AccumulatedTextStream{"a", "t1", "completed", "Hey", "Bot", "commentary"}));
+  EXPECT_EQ(*streams.find("b"), (AccumulatedTextStream{"b", "t2", "in_progress", "Wo", "Other", "final_answer"}));
+  streams.remove("a");
+  EXPECT_EQ(streams.find("a"), nullptr);
+  EXPECT_EQ(streams.find("b")->text, "Wo");
+
   streams.upsert("a", std::nullopt);
   streams.clear();
   EXPECT_EQ(streams.find("a"), nullptr);
@@ -91,6 +104,15 @@
   const auto reopened = files.upsert("f", std::nullopt);
   EXPECT_EQ(reopened->status, "in_progress");
   EXPECT_EQ(*reopened->urls, (std::vector<std::string>{"room:///a.png", "room:///b.png"}));
+  // A second item has its own list, even for a URL that the first one already holds.
+  files.appendUrl("g", "Other", "t3", "room:///a.png");
+  files.complete("g");
+  EXPECT_EQ(*files.find("g")->urls, std::vector<std::string>{"room:///a.png"});
+  EXPECT_EQ(files.find("g")->status, "completed");
+  EXPECT_EQ(files.find("f")->status, "in_progress");
+  files.remove(" g ");
+  EXPECT_EQ(files.find("g"), nullptr);
+  EXPECT_EQ(files.find("f")->urls->size(), 2u);
   files.clear();
   EXPECT_EQ(files.find("f"), nullptr);
 }
